In the corner-button tests, every tap repeats the same call with its shared arguments, and bare coordinates must be matched by hand to the sprites placed in SetUp. Each tap on a button should say which button it hits, with its position stated once. The checks stay the same.

The tests call kit::cornerButtonTaps with the same buttons and next arguments each time, so only the point differs from one call to the next. That point is a bare pair such as {139, 690} or {963, 703}, which also stands in SetUp where the sprites are made. To learn that {46, 690} is the level button, a reader has to count positions in the buttons initializer.

The duplication also weakens some checks. The tap with moreSound set to null expects the touch_.mp3 count to remain 1, and the tap on the hidden next button expects false. Both expectations also hold when the tap misses the sprite altogether. If someone moved the more button in SetUp and overlooked the second {139, 690}, the silent-button check could pass without testing anything. With one definition per position, the sprite and its taps move together.

I add a fixture member, tapAt, that forwards a point to kit::cornerButtonTaps and returns its result, plus four constants for the button positions. SetUp places the sprites from those constants. I considered testing_support::tap, but it simulates input through the engine and returns nothing, whereas these tests need the bool from the direct call. The separate name tapAt keeps the two apart. Asking the sprites for their positions would probably work too, but constants keep the coordinates readable in one place. The game button gets a constant as well, so that the initializer reads uniformly in field order.

No behaviour under test changes. Today the first tap passes {139, 690} and expects true; tapAt(kMoreAt) passes the same Vec2 and expects the same. The two next-button taps still send (963, 703) twice through the same NextButton, so LEVELNO must still go from 3 to 4 with one genral_click.mp3. The point {600, 400} stays a literal because it belongs to no button. The existing expectations already pin all this down, so they stay as they are and no new case is needed.

@@ -32,7 +32,7 @@
         };
         // Filled by position, so the order must follow the fields of CornerButtons. The third
         // sprite is the more button and the last value its sound.
-        buttons = {button({234, 690}), button({46, 690}), button({139, 690}), button({963, 703}), "touch_.mp3"};
+        buttons = {button(kGameAt), button(kLevelAt), button(kMoreAt), button(kNextAt), "touch_.mp3"};
     }
     void TearDown() override {
         EngineTest::TearDown();
@@ -42,24 +42,30 @@
         const auto s = soundsPlayed();
         return std::count(s.begin(), s.end(), file);
     }
+    bool tapAt(Vec2 p) { return kit::cornerButtonTaps(buttons, next, p); }
+    // Where SetUp puts each button.
+    static constexpr Vec2 kGameAt{234, 690};
+    static constexpr Vec2 kLevelAt{46, 690};
+    static constexpr Vec2 kMoreAt{139, 690};
+    static constexpr Vec2 kNextAt{963, 703};
     Scene* scene = nullptr;
     kit::CornerButtons buttons;
     kit::NextButton next;
 };
 
 TEST_F(CornerButtonsTest, EachButtonActsWithItsSound) {
-    EXPECT_TRUE(kit::cornerButtonTaps(buttons, next, {139, 690}));
+    EXPECT_TRUE(tapAt(kMoreAt));
     EXPECT_EQ(count("touch_.mp3"), 1);
     const auto calls = hostCallNames();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "moreApps"), calls.end());
-    EXPECT_FALSE(kit::cornerButtonTaps(buttons, next, {600, 400}));
+    EXPECT_FALSE(tapAt({600, 400}));
 
     buttons.moreSound = nullptr;  // the fire truck's more button is silent
-    kit::cornerButtonTaps(buttons, next, {139, 690});
+    tapAt(kMoreAt);
     // The tally runs from the start of the test, so still 1 means this tap added no sound.
     EXPECT_EQ(count("touch_.mp3"), 1);
 
-    kit::cornerButtonTaps(buttons, next, {46, 690});
+    tapAt(kLevelAt);
     EXPECT_EQ(count("genral_click.mp3"), 1);
     testing_support::runFrames(1);
     EXPECT_EQ(Director::getInstance()->sceneStackDepth(), 2u);  // the exit popup over the level
@@ -68,11 +74,11 @@
 TEST_F(CornerButtonsTest, NextActsOnceAndOnlyWhenShown) {
     LEVELNO = 3;
     buttons.next->setVisible(false);  // hidden where it will arrive: nothing
-    EXPECT_FALSE(kit::cornerButtonTaps(buttons, next, {963, 703}));
+    EXPECT_FALSE(tapAt(kNextAt));
     EXPECT_FALSE(next.used());
     buttons.next->setVisible(true);
-    kit::cornerButtonTaps(buttons, next, {963, 703});
-    kit::cornerButtonTaps(buttons, next, {963, 703});  // during the cross-fade
+    tapAt(kNextAt);
+    tapAt(kNextAt);  // during the cross-fade
     // Two taps, one step: 3 becomes 4, where a second action would have given 5 and a second
     // click.
     EXPECT_EQ(LEVELNO, 4);
